The pack tests only check compression of a whole source held in memory. BTMPACK works differently: it reads the source block by block, makes the two passes itself and writes codes out while later lines are still being coded. A fault in handing over codes between lines, such as a lost half byte, could therefore go unnoticed. The round trip, exact layout and size limit tests should also pack their sources piecewise and expect the same bytes or the same refusal. The exact layout test should also cover a line that ends in the middle of a byte with another line after it.

The round trip test packs each source with Compress(c.source) and then checks the signature, the expanded length and the expanded text. The layout test compares Compress(c.source) with exact bytes, and the size limit test checks the status from CompressBatchText. In all three, the whole source goes in as one string and the whole packed file comes out as another. That covers the format well, but only one way of producing it.

The other way is the one the command uses. BTMPACK drives the passes over a file: it counts the kept lines, fixes the table, encodes the lines, and takes finished codes from BatchPacker as it goes. The contract there is more delicate, because ReadyCodes must offer only complete bytes, and TakeCodes must remove exactly those that were written. CompressBatchText probably has little reason to take codes between lines, so a mistake in that bookkeeping could leave these three tests green.

The half byte is where I expect trouble. Codes are four bits wide, so a line with an odd number of codes leaves the last byte waiting for its low nibble. If ReadyCodes offered that byte early, or TakeCodes dropped it, the next line would start in the wrong place and the rest of the file would decode as other characters.

A small source shows this with exact values. For "ab\nc\n" the kept lines are "ab\r" and "c\r", so the carriage return occurs twice and a, b and c once each. The table therefore begins with the carriage return, then a, b and c, and their codes are 2, 3, 4 and 5. The code stream is 3 4 2 5 2, completed with a 0, which gives the bytes 0x34 0x25 0x20 after a header whose count is 5. The middle byte 0x25 holds the end of the first line and the start of the second.

With the present check, that source would only go through Compress. With the new one it is also packed with a piece size of 1. After the first line the packer offers 0x34, which is taken while the nibble 2 stays pending. After the second line it offers 0x25, and Finish then completes 0x20. The joined result must equal the same expected bytes. I add this source to the layout cases because the bytes can be worked out by hand and a failure points straight at the nibble.

I want a test helper, PackInPieces, that makes both passes with the public classes and returns a CompressStatus just as CompressBatchText does. Its piece size bounds both the reads and the codes taken after each line. It takes at most one piece per line rather than draining everything, so a small size leaves finished bytes in the packer while further lines are encoded. That exercises a partial TakeCodes, which draining would not. Whatever remains is collected after Finish, and the header is put in front last, since its count depends on all the encoded lines.

Copying BTMPACK's own loop into the tests is the alternative, but it brings file handling and messages that have nothing to do with the packer. Comparing against the result of Compress is also stronger than only expanding the piecewise file, because two different files can expand to the same text. The round trip test therefore compares the bytes for piece sizes 1 and 1024: the first splits everything, and the second lets short sources arrive in one read.

The size limit test needs the same statuses from the piecewise path. A refusal can come from two places there: the reader can report kTooLarge for a single endless line, or Encode can return false when the running total would reach the limit. The helper maps both to CompressStatus::kTooLarge, because which of them notices first is not something a test should fix. It also tests IsCompressedBatch before the first pass, since neither the reader nor the packer has a status for a source that is already compressed. In that test I check only the status, with a piece size of 1000.

The line reader test already contains a lambda that hands out a source in bounded reads and keeps its own offset. PackInPieces needs the same thing twice, once per pass, and each pass must start again from the beginning. I move that logic into ReadsOf, which returns a fresh ReadBlock with its offset at 0, and the line reader test uses it too. It holds the source by reference, so the source has to outlive the reader, which it does in both uses. The reads themselves behave as they do now, so the expected lines stay the same.

No existing expectation changes. The sources that reach Encode are short or bounded by the size limit, so small pieces should not make the tests noticeably slow. A failure in the round trip test should name both the case and the piece size, because a fault that appears only with size 1 suggests the handover of codes or split reads rather than the coding itself.

@@ -23,6 +23,46 @@
   std::string text;
   EXPECT_EQ(ExpandBatchFile(packed, text), ExpandStatus::kExpanded);
   return text;
+}
+
+// `source` (which must outlive the reader) in reads of at most `chunk` bytes.
+BatchLineReader::ReadBlock ReadsOf(const std::string& source, size_t chunk) {
+  return [&source, chunk, offset = size_t{0}](char* buffer, size_t size) mutable {
+    const size_t count = std::min({size, chunk, source.size() - offset});
+    source.copy(buffer, count, offset);
+    offset += count;
+    return static_cast<std::ptrdiff_t>(count);
+  };
+}
+
+// Both passes driven the way BTMPACK drives them over a file: reads of at most
+// `chunk` bytes, and after each coded line at most `chunk` bytes of code taken,
+// so that codes and half bytes wait in the packer between lines.
+CompressStatus PackInPieces(const std::string& source, size_t chunk, std::string& packed) {
+  if (IsCompressedBatch(source)) return CompressStatus::kAlreadyCompressed;
+  BatchPacker packer;
+  std::string codes;
+  for (const bool coding : {false, true}) {
+    BatchLineReader reader(ReadsOf(source, chunk));
+    BatchLineReader::Result result;
+    std::string line;
+    while ((result = reader.Next(line)) == BatchLineReader::Result::kLine) {
+      if (!coding) {
+        packer.Count(line);
+        continue;
+      }
+      if (!packer.Encode(line)) return CompressStatus::kTooLarge;
+      const size_t count = std::min(chunk, packer.ReadyCodes().size());
+      codes += packer.ReadyCodes().substr(0, count);
+      packer.TakeCodes(count);
+    }
+    if (result == BatchLineReader::Result::kTooLarge) return CompressStatus::kTooLarge;
+    if (!coding) packer.FixTable();
+  }
+  packer.Finish();
+  codes += packer.ReadyCodes();
+  packed = packer.Header() + codes;
+  return CompressStatus::kCompressed;
 }
 
 // Every byte value that is neither a line feed nor a Ctrl+Z, followed by a
@@ -65,6 +105,11 @@
     EXPECT_TRUE(IsCompressedBatch(packed)) << c.fault;
     EXPECT_EQ(ExpandedLength(packed), c.expanded.size()) << c.fault;
     EXPECT_EQ(Expand(packed), c.expanded) << c.fault;
+    for (size_t chunk : {1, 1024}) {
+      std::string pieces;
+      EXPECT_EQ(PackInPieces(c.source, chunk, pieces), CompressStatus::kCompressed) << c.fault;
+      EXPECT_EQ(pieces, packed) << c.fault << ", in pieces of " << chunk;
+    }
   }
 }
 
@@ -88,8 +133,16 @@
       // places: it is coded in full (0 0 0), twice.
       {"NUL entered in the table", "\0\0x\n"s,
        "\xEB\xBE\x04\x00\rx"s + std::string(28, '\0') + "\x00\x00\x00\x32"s},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Compress(c.source), c.packed) << c.fault;
+      // Codes 3 4 2, then 5 2: the second line starts in the middle of a byte.
+      {"half byte lost between lines", "ab\nc\n",
+       "\xEB\xBE\x05\x00\rabc"s + std::string(26, '\0') + "\x34\x25\x20"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compress(c.source), c.packed) << c.fault;
+    std::string pieces;
+    EXPECT_EQ(PackInPieces(c.source, 1, pieces), CompressStatus::kCompressed) << c.fault;
+    EXPECT_EQ(pieces, c.packed) << c.fault << ", in pieces";
+  }
 }
 
 TEST(BatchPack, ExpandsEveryKindOfCode) {
@@ -178,6 +231,8 @@
   for (const Case& c : cases) {
     std::string packed;
     EXPECT_EQ(CompressBatchText(c.source, packed), c.status) << c.fault;
+    std::string pieces;
+    EXPECT_EQ(PackInPieces(c.source, 1000, pieces), c.status) << c.fault << ", in pieces";
   }
   std::string packed;
   ASSERT_EQ(CompressBatchText("ok" + std::string(200000, ' ') + "\n", packed),
@@ -189,13 +244,7 @@
 TEST(BatchPack, LineReaderIsIndependentOfReadSizes) {
   const std::string source = "first\r\n::x\nsecond  \n\nthird\x1Alost\n";
   for (size_t chunk : {1, 2, 5, 1024}) {
-    size_t offset = 0;
-    BatchLineReader reader([&](char* buffer, size_t size) {
-      const size_t count = std::min({size, chunk, source.size() - offset});
-      source.copy(buffer, count, offset);
-      offset += count;
-      return static_cast<std::ptrdiff_t>(count);
-    });
+    BatchLineReader reader(ReadsOf(source, chunk));
     std::vector<std::string> lines;
     std::string line;
     while (reader.Next(line) == BatchLineReader::Result::kLine) lines.push_back(line);
